`wlink_wait_ready` and `wlink_reboot` take a time limit in milliseconds, but they can keep the caller waiting well past it. The key and address commands on the serial line, and the `AT+UIP` and `AT+REBOOT` commands around a restart, each run with the link's own timeout and retries, however little of the limit is left. The pauses between polls overrun the limit too. These commands and pauses should fit into the time that remains, because a caller picks the limit to know when it gets an answer. The link's own timeout and retry settings must be unchanged afterwards.

Both restart calls take `timeout_ms` and turn it into a point in time, but only the heartbeat respects that point. `beat` computes the time left, caps it at 500 ms, clears the retries and puts both settings back. The other commands in the restart path go straight to `wlink_command` or `wlink_command_value`, so they run with whatever `timeout_ms` and `retries` the link happens to have.

In `wlink_wait_ready` this concerns the two commands on the serial line, the one in `ukey` and the one in `cmd`. They are sent after the module has answered a heartbeat there, which can be late in the limit. Take a limit of 3000 ms and a serial link whose own timeout is 2000 ms. If the module answers its first heartbeat at 2900 ms and then falls silent, the key command today waits its full 2000 ms, and the call returns at about 4900 ms. With the command held to the remainder, it waits 100 ms and the call returns at about 3000 ms.

`wlink_reboot` has the same weakness in three commands. It counts its time from `start`, so the limit is plainly meant to include the first `AT+UIP` and the `AT+REBOOT`, yet neither looks at it. Over UDP the retries multiply the effect: with a 2000 ms timeout and 2 retries, a silent module costs three tries, or 6000 ms, before the call gives up, even if the caller asked for 3000 ms. The third is the repeated `AT+UIP` on a serial link, which can start just before `down_by` and then wait the link's whole timeout.

The pauses are a smaller instance of the same mistake. `until_beat` and the loop in `wlink_reboot` both check the clock and then wait a flat `READY_POLL_MS`. With 30 ms left, that is a wait of 100 ms, 70 ms too long. Ending the pause at the deadline, if it comes first, removes this overrun. I put that in `poll_pause`, since both places need the same rule and both turn a cancel into `WLINK_CANCELLED`.

For the commands, I separate what `beat` already does into two pieces. `limited_command` sends one command under a given timeout and retry count and restores the link's settings afterwards, whatever the status is. `time_left` gives the remaining milliseconds, never below 1. `beat` then keeps its 500 ms cap and its zero retries, and simply uses both. I could save and restore the settings by hand at each call instead, but that means five more copies of code in which one forgotten line leaves a link with a 1 ms timeout.

The full-length commands should not simply borrow the heartbeat's rules. A lost heartbeat is harmless because another follows, whereas a lost `AT+UIP` at the start makes the whole reboot fail. `command_by` therefore keeps the retries on a UDP link and divides the remaining time among the tries. With 3000 ms left and 2 retries, each try gets 1000 ms, and a silent module is reported after about 3000 ms instead of 6000 ms. The alternative is to keep the long timeout and drop retries, but then one lost datagram could use up most of the time.

The share only ever shortens a try. With 60000 ms left and 2 retries it comes to 20000 ms, so the link's own 2000 ms applies exactly as it does today. Retries are re-sends on UDP only, so a serial link gives its single try all of the remaining time. If the configured retries outnumber the milliseconds left, I reduce them to one less than those milliseconds. Each try then still gets at least 1 ms, and the tries together stay within the remainder.

There is a consequence for very small limits. If a reply to `AT+REBOOT` arrives after the remaining time, `wlink_reboot` returns the failure although the module may well be restarting. That can already happen today when the reply takes longer than the link's own timeout; it now also depends on the limit the caller chose. I accept it, because a caller who allows a few milliseconds for a reboot cannot expect a confirmed outcome. `wlinkctl` passes its own `limit` to this call, and I assume it is normally many seconds.

A shortened query near `down_by` can also time out although the module is up. In the serial branch, any failure other than a cancel or a link error counts as the restart having been seen, so `st` becomes `WLINK_OK` instead of `WLINK_NO_REPLY`. This does no harm, because the window is over at that point and both values lead on to `wlink_wait_ready`. The same applies to a heartbeat of 1 ms at the end of the UDP window.

One part still has to be checked. After an unanswered serial command, the library first sends a short query to get back in step before the next command. That step probably takes its wait from the same timeout field, in which case it is shortened too, but it may add a little to the total. Sending the frames also takes some time that the reply timeout does not cover. I therefore treat the limit as holding to within a small margin, and a test should allow for one.

The error handling around the calls stays in place. The serial failures are still reported on `l` with the text of `wlink_last_error(serial)`, and a failed probe in `wlink_reboot` still copies its message. If the text of a no-reply error mentions the time waited, that number will now be the shortened one.

A test should use a fake module that answers the first serial heartbeat and then goes silent, with a serial timeout much longer than the limit, and check that `wlink_wait_ready` returns near its limit. A second should call `wlink_reboot` over UDP against a silent peer with 2 retries and a limit below three full tries. Both should confirm that `timeout_ms` and `retries` on the link are unchanged afterwards. A third should drop the first `AT+UIP` datagram and check that a re-send still gets the reboot through.

@@ -292,19 +292,48 @@
 
 enum { READY_POLL_MS = 100, DOWN_WINDOW_MS = 10000 };
 
+// Milliseconds from now to deadline, at least 1: a limit of 0 or less is none a link can have.
+static int time_left(int64_t deadline) {
+    int64_t left = deadline - wlink_now_ms();
+    return left > 1 ? (int)left : 1;
+}
+
+// One command with a time limit of one try and retries of its own; the link's are put back
+// after it, whatever its outcome. A null value drops the reply's text.
+static wlink_status limited_command(wlink_link *l, const char *cmd, char *value, size_t size, int timeout_ms,
+                                    int retries) {
+    int keep_timeout = l->timeout_ms, keep_retries = l->retries;
+    l->timeout_ms = timeout_ms;
+    l->retries = retries;
+    wlink_status st = value != nullptr ? wlink_command_value(l, cmd, value, size) : wlink_command(l, cmd, nullptr, 0);
+    l->timeout_ms = keep_timeout;
+    l->retries = keep_retries;
+    return st;
+}
+
+// One command under the link's own limit and retries, shortened to end by deadline.
+static wlink_status command_by(wlink_link *l, const char *cmd, char *value, size_t size, int64_t deadline) {
+    // Only UDP sends again, so a serial link's single try may take all the time left. Over UDP the
+    // tries share it: with 3000 ms left and 2 retries each try waits at most 1000 ms. There are
+    // never more tries than milliseconds, so a share is at least 1 ms.
+    int left = time_left(deadline);
+    int retries = l->serial ? 0 : l->retries < left ? l->retries : left - 1;
+    int share = left / (retries + 1);
+    return limited_command(l, cmd, value, size, share < l->timeout_ms ? share : l->timeout_ms, retries);
+}
+
+// The pause between two polls, cut short at deadline: false when a cancel ended it.
+static bool poll_pause(wlink_link *l, int64_t deadline) {
+    int64_t until = wlink_now_ms() + READY_POLL_MS;
+    return wlink_wait(l, l->wake_fd, 0, until < deadline ? until : deadline, nullptr) != -1;
+}
+
 // One heartbeat with a short limit of its own; the link's limit is kept.
 static wlink_status beat(wlink_link *l, int64_t deadline) {
     // The limit is the smaller of 500 ms and the time left, but at least 1 ms: with 200 ms left a
-    // beat waits 200 ms. Retries are cleared so a lost beat costs a single wait; both settings are
-    // restored after the beat.
-    int keep = l->timeout_ms, left = (int)(deadline - wlink_now_ms());
-    l->timeout_ms = left < 500 ? (left > 1 ? left : 1) : 500;
-    int retries = l->retries;
-    l->retries = 0;
-    wlink_status st = wlink_command(l, "AT+", nullptr, 0);
-    l->timeout_ms = keep;
-    l->retries = retries;
-    return st;
+    // beat waits 200 ms. There are no retries, so a lost beat costs a single wait.
+    int left = time_left(deadline);
+    return limited_command(l, "AT+", nullptr, 0, left < 500 ? left : 500, 0);
 }
 
 // Heartbeats until one is answered (want_answer) or one is not, up to deadline.
@@ -316,12 +345,9 @@
         if ((st == WLINK_OK) == want_answer) return WLINK_OK;
         if (wlink_now_ms() >= deadline) return WLINK_NO_REPLY;
         // A timed-out beat has already waited out its limit. An answer or a refusal returns at
-        // once, so 100 ms are spent on wake_fd between those to keep the loop from spinning. A
-        // result of -1 from the wait means cancelled.
-        if (st == WLINK_OK || st == WLINK_UNREACHABLE) {  // an answer or a refusal comes at once: pace them
-            int r = wlink_wait(l, l->wake_fd, 0, wlink_now_ms() + READY_POLL_MS, nullptr);
-            if (r == -1) return WLINK_CANCELLED;
-        }
+        // once, so a pause of 100 ms, or of the time left if that is less, keeps the loop from
+        // spinning.
+        if ((st == WLINK_OK || st == WLINK_UNREACHABLE) && !poll_pause(l, deadline)) return WLINK_CANCELLED;
     }
 }
 
@@ -359,11 +385,12 @@
         // ukey holds the eight-character "AT+UKEY=", two hex digits per key byte, and a NUL. It is
         // sent only on a keyed link whose key command was built without error.
         if (l->keyed && wlink_key_command(l->key, ukey, sizeof ukey) == WLINK_OK &&
-            (st = wlink_command(serial, ukey, nullptr, 0)) != WLINK_OK) {
+            (st = command_by(serial, ukey, nullptr, 0, deadline)) != WLINK_OK) {
             wlink_fail(l, "AT+UKEY= over the serial line: %s", wlink_last_error(serial));
             return st;
         }
-        if ((st = wlink_command(serial, cmd, nullptr, 0)) != WLINK_OK) {
+        // Like the key, the address gets no more than what is left of the whole limit.
+        if ((st = command_by(serial, cmd, nullptr, 0, deadline)) != WLINK_OK) {
             wlink_fail(l, "%s over the serial line: %s", cmd, wlink_last_error(serial));
             return st;
         }
@@ -389,10 +416,12 @@
     // cannot be seen, and the wait goes on after the window).
     char peer[WLINK_REPLY_MAX + 1] = "";
     wlink_link *probe = serial != nullptr ? serial : l;
+    // The whole limit counts from the start, so these two commands are part of it.
+    int64_t deadline = start + timeout_ms;
     // The peer the module knows now is read before the restart, over serial if given. A module
     // that does not answer this is never told to reboot.
-    wlink_status st = wlink_command_value(probe, "AT+UIP", peer, sizeof peer);
-    if (st == WLINK_OK) st = wlink_command(l, "AT+REBOOT", nullptr, 0);
+    wlink_status st = command_by(probe, "AT+UIP", peer, sizeof peer, deadline);
+    if (st == WLINK_OK) st = command_by(l, "AT+REBOOT", nullptr, 0, deadline);
     if (st != WLINK_OK) {
         if (probe != l) wlink_fail(l, "%s", wlink_last_error(probe));
         return st;
@@ -406,7 +435,7 @@
             st = until_beat(l, false, down_by);
         } else {  // silent, or answering with the peer it forgot
             char now[WLINK_REPLY_MAX + 1] = "";
-            wlink_status q = wlink_command_value(l, "AT+UIP", now, sizeof now);
+            wlink_status q = command_by(l, "AT+UIP", now, sizeof now, down_by);
             // A failed query or a peer different from the one read before the restart counts as
             // the restart having been seen.
             st = q == WLINK_CANCELLED || q == WLINK_LINK_ERROR ? q
@@ -416,11 +445,10 @@
         // The loop also ends when the window runs out with st still WLINK_NO_REPLY; the wait for
         // the module goes on below all the same.
         if (st != WLINK_NO_REPLY || wlink_now_ms() >= down_by) break;
-        if (wlink_wait(l, l->wake_fd, 0, wlink_now_ms() + READY_POLL_MS, nullptr) == -1) return WLINK_CANCELLED;
+        if (!poll_pause(l, down_by)) return WLINK_CANCELLED;
     }
     if (st == WLINK_CANCELLED || st == WLINK_LINK_ERROR) return st;
     // What is left of the whole limit, at least 1 ms, goes to wlink_wait_ready. For a network link
     // with a serial line, that call sends the address and the key again.
-    int left = (int)(start + timeout_ms - wlink_now_ms());
-    return wlink_wait_ready(l, serial, left > 1 ? left : 1);
-}
+    return wlink_wait_ready(l, serial, time_left(deadline));
+}
